The message list tests check `visibleMessages()`, but none of them calls `passesListFilter()`, which answers for a single row whether it passes the filter's choices other than the search. If that answer drifted from the list, these tests would stay green. Please cover it: it should agree with the list in the existing filter cases, leave the search out, and drop a row that fails just one of category, mailbox, unread state or mentions. Please also add list cases where several choices are set together, since a mistake in combining them is easy to miss.

`passesListFilter()` is a public function next to `visibleMessages()`, and its contract is short: it says whether a row passes every choice of the filter but the search. These tests never call it. They compare the ids of the finished list, so they can only say something about the per-row answer if the list happens to be built from it, which is probable but not something a test should assume.

The risk is divergence. A caller that holds one row and wants to know whether it belongs under the current filter needs the same answer the list would give. If someone changes the mailbox rule in `passesListFilter()` and not in `visibleMessages()`, the comparison in `filtersAndSorts()` still passes, because it looks only at `visibleMessages(rows(), filter, containsQuery)`.

The cheapest strong check is to reuse the table that `filtersAndSorts()` already runs on. Each case has a complete `MailListFilter` and an expected list of ids. If I ask `passesListFilter()` about the same rows with the same filter, I should get the same set, so the existing cases cover the per-row function without a second table of expectations that could go stale.

Two differences have to be bridged first. The per-row function leaves the search out, so I apply `containsQuery` to the loaded rows myself before asking. It also knows nothing about order, while `expected` follows the sort. The fixture's ids ascend in load order, so sorting `expected` as text puts it into the order in which the rows are asked. I do that after the existing comparison, so the order check on the list stays as strict as it is now.

I considered comparing the two as sets, with `QSet`, to avoid sorting. A failed `QCOMPARE` on string lists reports where the lists differ, and that suits how this file compares everything else by id. A small helper, `passingIds()`, returns the ids that pass in load order, next to the matcher the tests already share.

The table also needs cases where choices meet. The `search` case near the insertion point, for example, sets a query and leaves category, mailbox, unread and mentions at their open values. A single choice cannot reveal a function that returns early after one matching condition, or that joins two conditions with the wrong operator. So I add five cases that set two choices each, and because they go through the same table, they check both the list and the per-row answer.

Take the category `finance` together with unread. Row 5 is in finance but read, and row 3 is unread but social, so only row 1 remains and the expected list is `1`. If the two conditions were joined by "or", rows 5 and 3 would come back as well. The case with the query `@anna` and the mailbox `bob` works the same way: the text is in the subjects of rows 2 and 5, but row 5 has no mailbox, so the answer is `2`.

Two of the new cases expect an empty list: unread rows in bob's mailbox, and mentions in finance. I want these because each choice alone keeps at least one row, so an empty result can only come from applying both. They also show that the per-row function agrees when no row passes.

The fixture is still a coarse tool for saying which condition dropped a row, so I add a table for one row against a filter with category, mailbox, unread and mentions all set. The reference row is finance, belongs to bob, is unread and mentions `@bob`, and it passes. Each dropped row differs so that exactly one condition fails: another category, another mailbox, already read, or no mention.

The row from another mailbox needs care. If I only changed its account to `anna` and left `ask @bob` in the subject, it would fail the mentions choice too, because a mention is judged against the row's own mailbox. The case would then pass even with the mailbox check gone. Its subject is therefore `ask @anna`, which leaves the mailbox as the one thing wrong with it. The same row with `unified` off must pass, since the account filter applies to the unified inbox only.

The mention rule reads the subject or the snippet, so the table has a passing row for each. With the subject `hello` and the snippet `ask @bob` the answer is true; with the subject `ask bob` and the snippet `hello` it is false, because the local part counts only after an at sign. The `item()` helper sets no snippet, and I assign the field on the returned row rather than lengthen a parameter list that other tests use.

The search exclusion deserves its own test, because the shared table cannot show it: there the rows are already narrowed by the query, so a per-row function that also looked at the query would still agree. With the query `nowhere`, which no subject contains, `visibleMessages()` returns no ids, while all five rows pass the filter. Turning on `unreadOnly` beside that query leaves `1` and `3`, so the other choices still count when a query is present.

Two existing tests gain a direct link to the same function. In `rowMatcherSeesPlaces()` the matcher is asked about places 0 and 4 under the finance filter, and those should be exactly the rows that pass, ids `1` and `5`. In `mentions()` a filter with only `mentionsOnly` set must give the same answer as `mentionsOwnMailbox(row)`, since the default category is `all` and the account filter is empty. I keep the existing comparison first, so a failure shows whether the rule itself or its use in the filter is wrong.

I stay away from one combination. How category or unread behave with `unified` off when the row fails them is not something the contract spells out beyond the note on the account filter, so I do not pin it; the folder row in the new table meets all the other choices and passes either way. The introductory comment of the file gains a sentence on the per-row check, because it otherwise describes the tests as being about the list alone.

@@ -4,7 +4,8 @@
  * that is given the row and its query, and one that is given only the row's place in the loaded
  * list. The place form can also take sort texts the caller has kept, and must then give the same
  * order as without them. Lists are compared by id, so a failure shows both which rows were kept
- * and how they were ordered.
+ * and how they were ordered. passesListFilter() answers for one row whether it passes the filter,
+ * the search aside; it is held to the same expected lists, so the two cannot drift apart.
  */
 #include "core/messages/visible_messages.h"
 
@@ -56,6 +57,18 @@
     QStringList result;
     for (const auto &i : items)
         result.append(i.id);
+    return result;
+}
+
+// The ids of the rows that pass the filter when asked one at a time, in load order. The search is
+// not part of that answer, so a test that wants it has to apply it to the rows first.
+QStringList passingIds(const QList<MessageListItem> &items, const MailListFilter &filter)
+{
+    QStringList result;
+    for (const auto &i : items) {
+        if (passesListFilter(i, filter))
+            result.append(i.id);
+    }
     return result;
 }
 
@@ -116,6 +129,22 @@
                                   << QStringList{u"4"_s};
         QTest::newRow("search") << u"all"_s << QString() << true << false << false << u"INVOICE"_s << newest
                                 << QStringList{u"1"_s};
+        // Choices set together must all hold. Row 5 is finance but read; row 3 is unread but
+        // social.
+        QTest::newRow("category and unread")
+            << u"finance"_s << QString() << true << true << false << QString() << newest << QStringList{u"1"_s};
+        // Row 1 has an attachment but is anna's; row 2 is bob's but has none.
+        QTest::newRow("attachments in one mailbox")
+            << u"attachments"_s << u"bob"_s << true << false << false << QString() << newest << QStringList{u"4"_s};
+        // Both unread rows are anna's.
+        QTest::newRow("unread in a mailbox that is all read")
+            << u"all"_s << u"bob"_s << true << true << false << QString() << newest << QStringList();
+        // The one mention, row 4, is in primary.
+        QTest::newRow("mentions in a category without any")
+            << u"finance"_s << QString() << true << false << true << QString() << newest << QStringList();
+        // The text is in the subjects of 2 and 5, but 5 has no mailbox.
+        QTest::newRow("search in one mailbox")
+            << u"all"_s << u"bob"_s << true << false << false << u"@anna"_s << newest << QStringList{u"2"_s};
         // The keys start "amy", "bea", "carl", "dan", "zed". Without lower-casing, the capitals in
         // "Bea" and "Zed" would put rows 3 and 1 ahead of 2.
         QTest::newRow("by sender: the whole address text, lower case")
@@ -144,6 +173,17 @@
         filter.query = query;
         filter.sort = MailSort(sort);
         QCOMPARE(ids(visibleMessages(rows(), filter, containsQuery)), expected);
+
+        // Asked row by row, the filter keeps the same rows once the search has been applied.
+        const QList<MessageListItem> messages = rows();
+        QList<MessageListItem> found;
+        for (const MessageListItem &row : messages) {
+            if (containsQuery(row, query))
+                found.append(row);
+        }
+        // The fixture's ids ascend in load order, so sorting them undoes the list's own order.
+        expected.sort();
+        QCOMPARE(passingIds(found, filter), expected);
     }
 
     // Sixty rows in three tie groups per order (enough for the sort to
@@ -276,6 +316,68 @@
             QVERIFY(row % 2 == 0);
     }
 
+    // One row against a filter that sets category, mailbox, unread and mentions at once. Each
+    // dropped row fails exactly one of the four, so no other choice can hide a missing check.
+    void rowMeetsEveryChoice_data()
+    {
+        QTest::addColumn<bool>("unified");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("snippet");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("mention in the subject")
+            << true << u"finance"_s << u"bob"_s << false << u"ask @bob"_s << u"hello"_s << true;
+        QTest::newRow("mention in the snippet")
+            << true << u"finance"_s << u"bob"_s << false << u"hello"_s << u"ask @bob"_s << true;
+        QTest::newRow("other category")
+            << true << u"social"_s << u"bob"_s << false << u"ask @bob"_s << u"hello"_s << false;
+        // A mention is judged by the row's own mailbox, so this row has to name anna to fail on
+        // the mailbox alone.
+        QTest::newRow("other mailbox")
+            << true << u"finance"_s << u"anna"_s << false << u"ask @anna"_s << u"hello"_s << false;
+        QTest::newRow("other mailbox in a folder")
+            << false << u"finance"_s << u"anna"_s << false << u"ask @anna"_s << u"hello"_s << true;
+        QTest::newRow("already read")
+            << true << u"finance"_s << u"bob"_s << true << u"ask @bob"_s << u"hello"_s << false;
+        QTest::newRow("no mention")
+            << true << u"finance"_s << u"bob"_s << false << u"ask bob"_s << u"hello"_s << false;
+    }
+    void rowMeetsEveryChoice()
+    {
+        QFETCH(bool, unified);
+        QFETCH(QString, category);
+        QFETCH(QString, account);
+        QFETCH(bool, read);
+        QFETCH(QString, subject);
+        QFETCH(QString, snippet);
+        QFETCH(bool, expected);
+        MessageListItem row = item(u"1"_s, category, read, false, account, 10, u"x@example.org"_s, subject);
+        row.snippet = snippet;
+        MailListFilter filter;
+        filter.unified = unified;
+        filter.category = u"finance"_s;
+        filter.accountFilter = u"bob"_s;
+        filter.unreadOnly = true;
+        filter.mentionsOnly = true;
+        QCOMPARE(passesListFilter(row, filter), expected);
+    }
+
+    // The search is left to the matcher: a query does not change which rows pass the filter.
+    void rowFilterLeavesTheSearchOut()
+    {
+        const QList<MessageListItem> messages = rows();
+        MailListFilter filter;
+        filter.query = u"nowhere"_s;
+        // No subject contains the query, so the list is empty although every row passes.
+        QCOMPARE(ids(visibleMessages(messages, filter, containsQuery)), QStringList());
+        QCOMPARE(passingIds(messages, filter), ids(messages));
+        // The other choices still count beside a query.
+        filter.unreadOnly = true;
+        QCOMPARE(passingIds(messages, filter), QStringList({u"1"_s, u"3"_s}));
+    }
+
     // The row form of the matcher is told each row's place in the list.
     void rowMatcherSeesPlaces()
     {
@@ -298,6 +400,8 @@
         // The finance rows stand at 0 and 4. These are places in the full list, not in the
         // filtered one, which would give 0 and 1; both are even, so nothing is left.
         QCOMPARE(asked, QList<qsizetype>({0, 4}));
+        // Those places hold ids 1 and 5, the very rows that pass the filter on their own.
+        QCOMPARE(passingIds(messages, filter), QStringList({u"1"_s, u"5"_s}));
     }
 
     void mentions_data()
@@ -324,6 +428,10 @@
             row.accountEmail = mailbox;
         row.subject = subject;
         QCOMPARE(mentionsOwnMailbox(row), expected);
+        // With no other choice set, the filter's mentions choice gives the same answer.
+        MailListFilter filter;
+        filter.mentionsOnly = true;
+        QCOMPARE(passesListFilter(row, filter), expected);
     }
 };
 
